A statistics figure can ask for a bill list sheet without giving a title, because the title in the request is simply empty by default. The sheet then gets an empty title, and the user cannot tell which bills it lists. When the request has no title, the sheet should get a short Chinese one that fits the kind of list. Lists of one bill type should tell transfers, repayments and refunds apart, and any other type gets the plain bill list title. The fee and coupon sheet already titles itself and stays as it is. A title given by the caller must be used unchanged.

The factory given to StatRoutes::setBillSheet turns a StatBillSheetRequest into a sheet. It copies request.title into the shared AbsBillListByFilterSheet fields, and for Kind::ByCategory it hands request.title straight to the BillListByCategorySheet constructor. Neither place looks at whether the title holds any text. In the request, title is a plain QString with no initial value, so a caller that sets just the kind and the filters passes an empty title on to the sheet.

The information needed for a useful title is already in the request. The kind says whether the list is about a day, a category, a member or a statistics flag, and for Kind::ByType the billType narrows it further. So the gap is in this factory: it uses the kind to choose the class but makes no use of it for the heading.

I resolve the title once at the top of the factory and use the result in both places. This is better than asking each opener to supply a fallback, because the openers would then have to repeat the same texts. It is also better than putting the fallback in the sheet classes: those can probably be built directly elsewhere with a deliberate title, and the category sheet takes its title by a different route from the sheets that use the shared fields. The factory is the one point both routes pass through.

The choice of text goes into a function in an anonymous namespace, statBillSheetTitle, which takes the request. It returns request.title at once when that is not empty, so a caller's wording always wins. Otherwise it switches over the kind. I leave out a default label there for the same reason the factory has none: a compiler that checks enum switches can point out a new Kind that has no title. After the switch it returns the plain title 账单列表, wording that the statistics sheets already use for a counted heading.

Kind::ByType needs a second step, because one class serves several bill types. The request documents 2 for transfers, 3 for repayments and 20 for refunds, so these become 转账账单, 还款账单 and 退款账单. Any other value, including the initial -1, gets 账单列表. I prefer a neutral title there to a guess, since a wrong name would mislead more than a general one.

Kind::ByTransfee is the exception. BillListByTransfeeSheet writes its own title from the fee flag, so a second copy of those two texts here could drift away from the sheet's. The function therefore returns the empty title for this kind, and the sheet goes on naming itself. The case still stands in the switch with a comment, so that nobody takes it for an oversight.

As an example, take a request with kind ByType, billType 2 and no title. Today the title in fields is an empty string; afterwards it is 转账账单. A ByCategory request with no title today passes an empty string as the first constructor argument, and afterwards passes 分类账单. If the same ByCategory request carries the title 餐饮, the sheet receives 餐饮 both before and after.

Emptiness is tested with isEmpty, so a title made of spaces counts as given and goes through untouched. I do not trim, because that would alter text a caller chose. The hint is left alone as well: an empty subtitle is a legitimate state, and the kind says nothing about what it should contain. For the category sheet I use a general text instead of the category's name, since the request has title as the place where a caller puts specific wording.

Lifetimes need a moment's care because fields holds pointers to the request's date, books and members. The title is different: AbsBillListByFilterSheet stores it as a QString by value, and the category constructor takes a const reference whose value the sheet keeps as its own QString. A local title in the lambda is therefore safe even though the sheet outlives the call. The three pointers are formed exactly as before, and the comment about them still holds.

A test should register the entries and build sheets through StatRoutes::buildBillSheet. The category sheet exposes title(), so it can pin 分类账单 for an empty title and an unchanged caller's title. For the other kinds the test can look at the heading the sheet shows, with billType 2, 3, 20 and -1 as the interesting values. It should also check that both fee settings keep the sheet's own headings. Existing tests that build a request without a title and then expect an empty heading would conflict with this, which still has to be checked, though I think such an expectation is unlikely.

@@ -3,7 +3,8 @@
  * its class. registerPageEntries runs straight through and stores callables; no page is built
  * until a module calls its factory. Factories that return a widget leave showing it to the caller,
  * while the bill editor and the image preview open their page themselves and return nothing. The
- * statistics sheet factory also chooses among several classes by the kind of the request.
+ * statistics sheet factory also chooses among several classes by the kind of the request, and
+ * titles the sheet by that kind when the request brings no title.
  */
 #include "app/page_entries.h"
 
@@ -35,6 +36,50 @@
 #include "ui/statistics/stat_routes.h"
 #include "ui/webview/tu_cao_page.h"
 #include "ui/webview/web_view_page.h"
+
+#include <QString>
+
+namespace {
+
+// The title that says no more than that bills are listed.
+QString plainBillSheetTitle()
+{
+    return QStringLiteral("账单列表");
+}
+
+// The title for the bills of one type; a type without a name of its own gets the plain title.
+QString billTypeSheetTitle(int billType)
+{
+    switch (billType) {
+    case 2: return QStringLiteral("转账账单");
+    case 3: return QStringLiteral("还款账单");
+    case 20: return QStringLiteral("退款账单");
+    default: return plainBillSheetTitle();
+    }
+}
+
+// The title of the sheet for the request: the caller's own when there is one, else one that
+// tells what kind of bills the sheet lists.
+QString statBillSheetTitle(const StatBillSheetRequest &request)
+{
+    if (!request.title.isEmpty())
+        return request.title;
+    using Kind = StatBillSheetRequest::Kind;
+    // No default label here either, so that a new Kind without a title can be pointed out.
+    switch (request.kind) {
+    case Kind::ByType: return billTypeSheetTitle(request.billType);
+    // This sheet titles itself by the fee flag, so the empty title is passed on.
+    case Kind::ByTransfee: return request.title;
+    case Kind::ByRefundIncome: return QStringLiteral("退款收入账单");
+    case Kind::ByBillFlag: return QStringLiteral("不计入统计的账单");
+    case Kind::ByDay: return QStringLiteral("当日账单");
+    case Kind::ByCategory: return QStringLiteral("分类账单");
+    case Kind::ByMember: return QStringLiteral("成员账单");
+    }
+    return plainBillSheetTitle();
+}
+
+} // namespace
 
 void registerPageEntries()
 {
@@ -85,9 +130,11 @@
     // The return type is spelled out because the cases return pointers to different classes, from
     // which a lambda cannot deduce one type.
     StatRoutes::setBillSheet([](const StatBillSheetRequest &request) -> QWidget * {
+        // Settled once for the shared fields and for the category sheet, which does not take them.
+        const QString title = statBillSheetTitle(request);
         // Takes the addresses of the request's date, books and members, so these pointers are
         // valid only while the caller's request lives.
-        const AbsBillListByFilterSheet fields{request.title, request.hint, &request.date, &request.books,
+        const AbsBillListByFilterSheet fields{title, request.hint, &request.date, &request.books,
                                               &request.members};
         using Kind = StatBillSheetRequest::Kind;
         // There is no default label, so a compiler that checks enum switches can point out a new
@@ -103,7 +150,7 @@
         // This sheet does not take the shared fields: it gets its values one by one, and the
         // request's hint and books are not passed to it.
         case Kind::ByCategory: {
-            auto *sheet = new BillListByCategorySheet(request.title, request.bookConfig, request.category,
+            auto *sheet = new BillListByCategorySheet(title, request.bookConfig, request.category,
                                                       request.includeSub, request.date, &request.members);
             sheet->setColorPositions(request.colorPositions);
             return sheet;
